The rewarded video tests check which steps run, but not what becomes of the reward. A reward that is counted twice, lost, or carried into the next video would go unnoticed, and players would be paid wrongly. The tests should cover the number of unpaid rewards in each existing outcome, over several videos in a row, when the network reports the reward only after the close, and after a scene change. They should also show that double game speed shortens neither the video nor its load, and that later steps wait for the close.

The rewarded video test is a table of four outcomes: watched to the end, closed early, failed to display, and nothing ready. For each row it compares the recorded step names with the expected ones and checks that RewardVideoRunning is false at the end. That covers the order of the steps well. It says nothing about the reward itself, which the manager exposes through UnpaidRewards.

The gap matters because the step list and the reward count are separate things. The contract of AdsManager says that rewards are counted by the bridge until someone pays them. A reward step can therefore run correctly while the count stays at 0 or rises to 2, and the present assertions would pass in both cases.

Take the row that closes after 2.5 s with a video of 2.0 s. Today the test expects start, before, reward and after, and stops there. With the new expectation the same row also requires UnpaidRewards to be 1, because the recorded reward step only writes a name and pays nothing. The row that closes after 1.0 s must leave 0, and so must the failed display and the request that finds nothing ready.

The second gap is game speed. The provider's contract says that loads and videos run in real time, so the x2 setting must not hurry them. The present rows have no field for a time scale, so none of them tells real seconds from game seconds. I add the scale to the existing table instead of writing a separate test, because the steps and the count are judged in the same way at either speed.

The x2 values have to separate the two clocks. Closing after 1.5 real seconds at x2 corresponds to 3.0 game seconds, while the video lasts 2.0 s. If the video ran on game time, the reward step would run and the count would be 1. In real time the video is unfinished, so the row expects start, before and after, with a count of 0.

The load gets the same treatment. A request at 0.4 real seconds at x2 comes after 0.8 game seconds, and the load takes 0.5 s. In real time nothing is ready, so the step list must be empty. The single frame that the fixture plays at construction adds about 0.017 s, which still leaves the request clearly before the end of the load. I also keep a fully watched row at x2, so that the double speed is shown not to prevent a reward either.

The table looks at the log only after the close, so a manager that ran the later steps while the video was still on screen would produce the same final list. Just before Close I now expect the log to hold start alone and RewardVideoRunning to be true. In the watched rows this check happens 0.5 s after the video has reached its end, which shows that the steps wait for the close and not merely for the reward.

A single video per fixture cannot show whether state leaks from one video to the next. The likely mistake is a reward flag that stays set, so that a video closed early after a watched one runs the reward step. I therefore play three videos on one manager: watched, closed early, watched. The expected counts are 1, 1 and 2. The middle video must run no reward step, and it must not erase the reward that is already owed.

That sequence depends on a new video being loaded after each close. The bridge's contract says that it keeps one ad of each kind loaded, and the load takes 0.5 s here, so one second of frames after the close is enough. The shared helper asserts RewardVideoCanShow before each request. If a reload were missing, the failure would name that cause instead of appearing as a confusing empty step list.

Some networks report the reward after the video has closed, and the local provider has a setting for this, rewardAfterHidden. I watch such a video for 2.5 s and expect a count of 0 while it is still open, then 1 after the close. The first check proves that the report really is late, since otherwise the test would only repeat the ordinary case.

In that late case I deliberately do not fix whether the reward step runs. It depends on whether the report reaches the bridge before the waiting routine resumes, and the contract promises only that the reward is counted. The test requires the routine to finish with its after step and the count to be 1. An assertion on the step itself would turn a detail of event delivery into a rule.

The last case is a scene change. The manager survives scene loads, so a reward earned in one scene must still be owed in the next. The test watches a video, loads another scene, checks that this scene is active, and expects the count to remain 1. The fixture is sufficient for this, because it has already played a frame and the manager has had its Start by then. The new scene holds only a marker object, so no second manager takes part.

I considered calling RewardPaid to bring the count back to 0. The bridge's comments say that the saved count is lowered in the paying transaction and that its own count follows, so a faithful test would have to perform that transaction as well. That belongs with the code that pays. Here the useful property is that a reward stays counted while nobody pays it, and UnpaidRewards is enough to observe that.

The table test builds its routine in a local lambda that the new tests would have to copy, so I move that construction into a helper beside Record. A second helper requests, closes and finishes one video. It takes the log by reference instead of returning one, because the steps hold a reference to it and a local log would dangle if a routine failed to end. The table keeps its own request sequence, since it also checks the second tap and the outcomes without a close. The opening comment needs the new subject, and it should say that the test with its own engine resets the statics by hand, because a second scene test now uses the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules the ads manager adds on top of the bridge: the pause between interstitials, the
- * banner routine, the steps around a rewarded video and its life across scenes. Waiting is done by
- * routines, so a test starts one, plays frames and looks at what ran. The manager keeps static
- * state, which has to be reset around each engine; the fixture does so, and the scene test does it
- * by hand.
+ * banner routine, the steps around a rewarded video, the rewards nobody has paid yet and its life
+ * across scenes. Waiting is done by routines, so a test starts one, plays frames and looks at what
+ * ran. The manager keeps static state, which has to be reset around each engine; the fixture does
+ * so, and the test that builds its own engine does it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         // Makes the lambda a coroutine, as a step has to be, although it waits for nothing.
         co_return;
     };
+}
+
+// A rewarded video whose steps write their names to `log`. Each call builds a new routine with new
+// steps, so steps of a second run in the same log show up as extra entries.
+platform::Routine RewardVideo(AdsFixture& ads, std::vector<std::string>& log) {
+    return ads.manager->ShowRwardVideo(Record(log, "start"), Record(log, "before"), Record(log, "reward"),
+                                       Record(log, "after"));
+}
+
+// Requests one rewarded video, closes it after `watchSeconds` and lets its routine end. `log` then
+// holds the steps of this video alone; it belongs to the caller, because the steps refer to it.
+void PlayRewardVideo(AdsFixture& ads, std::vector<std::string>& log, double watchSeconds) {
+    log.clear();
+    ASSERT_TRUE(ads.manager->RewardVideoCanShow());
+    ads.manager->StartRoutine(RewardVideo(ads, log));
+    ads.Run(watchSeconds);
+    ads.sdk.Close();
+    // Room for the steps after the close and for the load of the next video.
+    ads.Run(1.0);
+    EXPECT_FALSE(ads.manager->RewardVideoRunning());
 }
 
 }  // namespace
@@ -106,41 +126,100 @@
         double closeAfter;       // seconds after the request; < 0: never
         double displayFailRate;
         double requestAt;        // seconds after start
+        float timeScale;
         std::vector<std::string> steps;
+        int unpaidRewards;       // the recorded reward step pays nothing, so a reward stays counted
     };
     // Loading takes 0.5 s, so a request at 1.0 finds a video and one at 0.2 does not, and then not
     // even the start step runs. The video lasts 2 s: closing after 2.5 s is past its end and earns
     // the reward step, closing after 1.0 s skips it. A failed display stops after the start step.
+    // All these are real seconds: at x2 the video closed after 1.5 s has seen 3.0 s of game time
+    // and the request at 0.4 s comes after 0.8 s of it, yet neither video nor load is finished.
     const std::vector<Case> cases = {
-        {"watched to the end", 2.5, 0.0, 1.0, {"start", "before", "reward", "after"}},
-        {"closed early", 1.0, 0.0, 1.0, {"start", "before", "after"}},
-        {"fails to display", -1, 1.0, 1.0, {"start"}},
-        {"nothing ready yet", -1, 0.0, 0.2, {}},
+        {"watched to the end", 2.5, 0.0, 1.0, 1.0f, {"start", "before", "reward", "after"}, 1},
+        {"watched to the end at x2", 2.5, 0.0, 1.0, 2.0f, {"start", "before", "reward", "after"}, 1},
+        {"closed early", 1.0, 0.0, 1.0, 1.0f, {"start", "before", "after"}, 0},
+        {"closed early at x2", 1.5, 0.0, 1.0, 2.0f, {"start", "before", "after"}, 0},
+        {"fails to display", -1, 1.0, 1.0, 1.0f, {"start"}, 0},
+        {"nothing ready yet", -1, 0.0, 0.2, 1.0f, {}, 0},
+        {"nothing ready yet at x2", -1, 0.0, 0.4, 2.0f, {}, 0},
     };
     for (const Case& c : cases) {
         AdsFixture ads({.loadSeconds = 0.5, .displayFailRate = c.displayFailRate, .rewardedSeconds = 2.0});
+        ads.engine.time().SetTimeScale(c.timeScale);
         ads.Run(c.requestAt);
         std::vector<std::string> log;
-        // Builds a new routine with new steps on each call, all writing to the one log, so steps
-        // of a second run would show up as extra entries.
-        auto start = [&] {
-            return ads.manager->ShowRwardVideo(Record(log, "start"), Record(log, "before"), Record(log, "reward"),
-                                               Record(log, "after"));
-        };
-        ads.manager->StartRoutine(start());
+        ads.manager->StartRoutine(RewardVideo(ads, log));
         // A second tap while the first video is on its way starts nothing.
-        ads.manager->StartRoutine(start());
+        ads.manager->StartRoutine(RewardVideo(ads, log));
         if (c.closeAfter >= 0) {
             ads.Run(c.closeAfter);
+            // The later steps wait for the close, even when the video has already played to its end.
+            EXPECT_EQ(log, std::vector<std::string>{"start"}) << c.what;
+            EXPECT_TRUE(ads.manager->RewardVideoRunning()) << c.what;
             ads.sdk.Close();
         }
         // Gives the steps that follow the close time to run.
         ads.Run(1.0);
         EXPECT_EQ(log, c.steps) << c.what;
+        EXPECT_EQ(ads.manager->UnpaidRewards(), c.unpaidRewards) << c.what;
         // Holds for the failed and the unready rows too; a flag left set would block later
         // requests.
         EXPECT_FALSE(ads.manager->RewardVideoRunning()) << c.what << ": the routine ended";
     }
+}
+
+TEST(AdsManagerTest, EachRewardedVideoEarnsOnlyItsOwnReward) {
+    struct Video {
+        const char* what;
+        double watchSeconds;
+        std::vector<std::string> steps;
+        int unpaidRewards;  // in all, after this video
+    };
+    // The second video must neither inherit the first one's reward nor erase it.
+    const std::vector<Video> videos = {
+        {"first, watched", 2.5, {"start", "before", "reward", "after"}, 1},
+        {"second, closed early", 1.0, {"start", "before", "after"}, 1},
+        {"third, watched", 2.5, {"start", "before", "reward", "after"}, 2},
+    };
+    AdsFixture ads({.loadSeconds = 0.5, .rewardedSeconds = 2.0});
+    ads.Run(1.0);
+    std::vector<std::string> log;
+    for (const Video& v : videos) {
+        PlayRewardVideo(ads, log, v.watchSeconds);
+        EXPECT_EQ(log, v.steps) << v.what;
+        EXPECT_EQ(ads.manager->UnpaidRewards(), v.unpaidRewards) << v.what;
+    }
+}
+
+TEST(AdsManagerTest, ARewardReportedAfterTheCloseIsStillCounted) {
+    AdsFixture ads({.loadSeconds = 0.5, .rewardedSeconds = 2.0, .rewardAfterHidden = true});
+    ads.Run(1.0);
+    std::vector<std::string> log;
+    ads.manager->StartRoutine(RewardVideo(ads, log));
+    ads.Run(2.5);
+    EXPECT_EQ(ads.manager->UnpaidRewards(), 0) << "played to its end, but not reported before the close";
+    ads.sdk.Close();
+    ads.Run(1.0);
+    EXPECT_EQ(ads.manager->UnpaidRewards(), 1);
+    // Whether the reward step still ran depends on when the report arrives, so only the end of the
+    // routine is checked.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "after");
+    EXPECT_FALSE(ads.manager->RewardVideoRunning());
+}
+
+TEST(AdsManagerTest, AnUnpaidRewardOutlivesTheSceneItWasEarnedIn) {
+    AdsFixture ads({.loadSeconds = 0.5, .rewardedSeconds = 2.0});
+    ads.engine.scenes().RegisterScene("next", [](platform::Scene& scene) { scene.CreateObject("Marker"); });
+    ads.Run(1.0);
+    std::vector<std::string> log;
+    PlayRewardVideo(ads, log, 2.5);
+    ASSERT_EQ(ads.manager->UnpaidRewards(), 1);
+    ads.engine.scenes().LoadScene("next");
+    ads.Run(0.1);
+    ASSERT_EQ(ads.engine.scenes().ActiveSceneName(), "next");
+    EXPECT_EQ(ads.manager->UnpaidRewards(), 1);
 }
 
 TEST(AdsManagerTest, OneManagerLivesAcrossSceneLoadsAndALaterScenesCopyRemovesItself) {
